The test plug-in's counter stream can only run forever and deliver every number. The demo-host tests therefore have no source that finishes on its own or loses frames, although real sources do both. Let a test configure this per stream. "frames" should end a run after that many counter values, with the end announced to receivers. "dropEvery" should lose every nth value of a run, leaving a gap in the numbering. Zero switches either off, and that is the default. A run that a receiver stops during a frame must not announce an end afterwards. An unconfigured stream should keep its numbering, pace and reported configuration.

Today CounterStream has one setting, "rate". Its doWork raises m_counter, emits a frame and always returns a WorkResult with keepWorking set to true, so a started stream goes on until somebody stops it. Each value gets a frame, so the numbers a receiver sees within a run have no gaps that the stream itself made. A test can vary the pace of the source but nothing else about its behaviour.

That leaves two situations a host has to cope with and this plug-in cannot produce. One is a source that ends by itself, for which Stream already has signalStreamEnded; the base class never emits it and leaves that to subclasses. The other is a source that loses frames, which a receiver can detect only from a jump in the counter. Both belong in this plug-in, because its job is to give the host controllable sources.

I considered separate stream classes next to BrokenStream, each registered under its own identifier. That would lengthen the list of algorithms the plug-in offers, and a host test that checks this list would probably notice. It would also fix the run length at compile time. Settings on CounterStream avoid both problems, and CreateStreamIoAlgorithm already passes its stored block to the new stream's configure before it opens the stream.

Both settings count places within the current run, not values of m_counter. The counter deliberately continues over a restart, so comparing it with "frames" would end a second run on its very first value. I therefore add m_runLength, which startImpl sets to zero and doWork raises together with m_counter. The numbering across restarts stays as it is, while each start gets a full run.

Take "frames" = 5 and "dropEvery" = 2 on a new stream. The present code ignores both keys and emits 1, 2, 3, 4, 5, 6 and so on without an end. With the change, the first run emits 1, 3 and 5, loses 2 and 4, and announces the end right after 5. After a stop and a start, the counter continues at 6. The second run then emits 6, 8 and 10, loses 7 and 9, and ends again.

A lost value has to count towards "frames", otherwise the two settings would interact in a confusing way. With "frames" = 4 and "dropEvery" = 4, the receiver gets 1, 2 and 3, the value 4 is lost, and the end is announced in that same doWork call. That resembles a recording whose last frame never arrived. The test for the end therefore comes after the loss decision and applies whether or not a frame went out.

Emission is the delicate part. Today doWork calls signalNewData.emitSignal directly, which does not tell it whether the stream is still in the same run afterwards. That matters once an end check follows the emission: a slot that stops the stream on its last frame would otherwise be followed by an end announcement for a run the receiver has just stopped. emitNewData goes through the stream's callback gate and returns false in that case, so doWork can return at once.

A slot may also stop and start the stream within the same emission. startImpl then sets m_runLength to zero while doWork is still further up the call stack. For that reason I raise m_runLength before emitting and read it afterwards only when emitNewData returned true. The WorkResult returned after a refused emission does not halt the new run, because the Stream contract says the worker keeps the schedule of the start in that case.

At the end of a run, doWork calls emitStreamEnded and returns a default WorkResult, which has no next call and keepWorking set to false. The base class then does not call doWork again until the next start. I leave the state at Running and do not request a stop from inside the stream. What the host does when a source goes away is exactly what a test wants to observe, so stopping stays the receiver's decision.

configure may run on a different thread from doWork, which is why m_rate is atomic, and the two new settings need the same treatment. Like the rate, they are read anew for each value. If a test lowers "frames" below the number of values already passed, the comparison with >= still holds, so the stream produces one more value and then ends. m_counter and m_runLength can stay plain members, since the hooks and doWork share the worker thread.

Zero has to be accepted here, unlike for the rate, because it is the only way to switch a setting off again. A missing or negative number leaves the current value in place, which follows how configure treats an unusable rate. "dropEvery" = 1 loses everything. I allow it, because a stream that runs and delivers nothing is a useful case for a host test and needs no extra code.

configuration should report the new settings without changing what a default stream reports, which is just "rate". I therefore write each of the two keys only when its value is above zero or the block already contains the key. The second condition matters for a block that is reused: if it still holds "frames" = 5 from earlier and the limit has since been switched off, it must receive 0 and not keep the old number.

There is a trap for anyone who uses this through the algorithm. It is registered with both flags true, so compute opens and starts the stream before the caller can connect a slot. At the default 50 frames per second the period is 20 ms, so a run of three values ends roughly 40 ms after its first one. A test that must see the whole run should set "start" to false, connect its slots and then start the stream itself. I put this in a comment at the registration.

A test should pin down the exact sequence 1, 3, 5 with a single end announcement, then 6, 8, 10 after a stop and a start. It should also check that a slot stopping the stream on the last frame sees no end, and that a default stream reports neither new key. The pace needs no new check, because the period calculation after the emission is untouched and a lost value takes up its period like any other.

@@ -10,6 +10,7 @@
 #include "stream/Stream.h"
 #include "stream/StreamData.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -45,6 +46,18 @@
 	};
 
 	/// Emits a counter at "rate" frames per second (default 50) while running.
+	///
+	/// Two more settings let a test shape a run. Both count the counter values of the current run,
+	/// which begins anew with every start:
+	/// - "frames": the source ends after that many values. It announces the end on
+	///   `signalStreamEnded` right after the last one and produces nothing more until it is
+	///   stopped and started again. The state stays `Running`: stopping is left to the receiver.
+	///   0, the default, runs without an end.
+	/// - "dropEvery": a value whose place in the run is a multiple of this number is lost: the
+	///   counter passes it and no frame carries it. With 1 the stream runs and delivers nothing.
+	///   0, the default, loses none.
+	///
+	/// A lost value counts towards "frames" like any other.
 	class CounterStream : public Stream
 	{
 	public:
@@ -65,29 +78,53 @@
 			// no less than 1 ms.
 			if (p && p->param("rate", rate) && rate > 0 && rate <= 1000)
 				m_rate = rate;
+			if (p)
+			{
+				readCount(*p, "frames", m_frames);
+				readCount(*p, "dropEvery", m_dropEvery);
+			}
 		}
 		void configuration(Properties* p) const override
 		{
-			if (p)
-				p->setParam("rate", m_rate.load());
+			if (!p)
+				return;
+			p->setParam("rate", m_rate.load());
+			writeCount(*p, "frames", m_frames.load());
+			writeCount(*p, "dropEvery", m_dropEvery.load());
 		}
 
 	protected:
 		bool openImpl() override { return true; }
 		bool closeImpl() override { return true; }
-		bool startImpl() override { return true; }
+		bool startImpl() override
+		{
+			// "frames" and "dropEvery" count from here; the counter itself goes on.
+			m_runLength = 0;
+			return true;
+		}
 		bool stopImpl() override { return true; }
 		WorkResult doWork() override
 		{
-			// The counter is raised before use, so the first frame carries 1. It is not reset on
-			// stop or start, so numbering continues over a restart.
-			auto frame = std::make_shared<CounterFrame>(this, ++m_counter);
-			const auto now = std::chrono::system_clock::now();
-			frame->setTimestampArrival(now);
-			// The device time is the same instant as the arrival time, in whole milliseconds since
-			// the epoch.
-			frame->setTimestampDevice(static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
-			signalNewData.emitSignal(std::move(frame));
+			// The counter is raised before use, so the first value is 1. It is not reset on stop or
+			// start, so numbering continues over a restart. The place in the run is raised here
+			// too and not after the emission, where a slot may have begun another run already.
+			++m_counter;
+			++m_runLength;
+			const long long dropEvery = m_dropEvery.load();
+			const bool lost = dropEvery > 0 && m_runLength % dropEvery == 0;
+			// A refused or interrupted emission means that this run is over: no end is announced
+			// for it. If a slot has started the stream again, the worker follows that start and not
+			// this result.
+			if (!lost && !emitCounter())
+				return WorkResult{};
+			// Not a test for equality: the limit may have been lowered below the values already
+			// passed, and the run then ends with this one.
+			const long long frames = m_frames.load();
+			if (frames > 0 && m_runLength >= frames)
+			{
+				emitStreamEnded();
+				return WorkResult{};
+			}
 			// The default rate of 50 gives 1 / 50 = 0.02 s, a period of 20 ms. The rate is read
 			// anew for each frame, so a change takes effect without a restart.
 			const auto period = std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(1.0 / m_rate.load()));
@@ -98,10 +135,44 @@
 		}
 
 	private:
-		// Atomic because configure() may set it on one thread while doWork() reads it on another.
-		// The counter needs no such care, as doWork() alone touches it.
+		/// Emits a frame with the current counter value. False when the stream let it not pass, or
+		/// was stopped or closed during the emission.
+		bool emitCounter()
+		{
+			auto frame = std::make_shared<CounterFrame>(this, m_counter);
+			const auto now = std::chrono::system_clock::now();
+			frame->setTimestampArrival(now);
+			// The device time is the same instant as the arrival time, in whole milliseconds since
+			// the epoch.
+			frame->setTimestampDevice(static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+			return emitNewData(std::move(frame));
+		}
+
+		/// Takes a run setting from the block. 0 is valid and switches the setting off; a missing
+		/// or negative number leaves the current one in place.
+		static void readCount(const Properties& p, const char* key, std::atomic<long long>& setting)
+		{
+			long long value = 0;
+			if (p.param(key, value) && value >= 0)
+				setting = value;
+		}
+		/// Writes a run setting that is in use. One that is off is written only over an older
+		/// entry of the block, so the configuration of a default stream is its rate alone.
+		static void writeCount(Properties& p, const char* key, long long value)
+		{
+			if (value > 0 || p.hasParam(key))
+				p.setParam(key, value);
+		}
+
+		// Atomic because configure() may set them on one thread while doWork() reads them on
+		// another.
 		std::atomic<double> m_rate{50.0};
+		std::atomic<long long> m_frames{0};
+		std::atomic<long long> m_dropEvery{0};
+		// These need no such care, as startImpl() and doWork() alone touch them, both on the worker
+		// thread.
 		unsigned long long m_counter = 0;
+		long long m_runLength = 0;
 	};
 
 	/// A stream whose source never opens.
@@ -147,6 +218,9 @@
 		TestAlgorithmFactory()
 			: AlgorithmFactory("Test", true)
 		{
+			// Settings given to the algorithm before compute() reach the stream before it is opened.
+			// compute() also starts the stream: a test that must see a short run ("frames") from its
+			// first value sets "start" to false, connects its slots and starts the stream itself.
 			registerAlgorithm<CreateStreamIoAlgorithm<CounterStream, true, true>>("CounterStream", "IO;Test;Counter Stream");
 			registerAlgorithm<CreateStreamIoAlgorithm<BrokenStream, true, true>>("BrokenStream", "IO;Test;Broken Stream");
 			registerAlgorithm<NeedsInputAlgorithm>("NeedsInput", "Test;Needs Input");
